The router request tests check the circuit breaker almost entirely from a count of zero. A failure that should not be counted is expected to leave zero, and so is a successful reply. Neither check would notice a call that wrongly wiped earlier failures, or a success that failed to clear them. Please make these tests start from a breaker that already holds failures. Also cover a success between failures, an uncounted failure in the middle of a run, and mixed-case and empty HTTP methods. Otherwise a breaker that opens too late or too early could go unnoticed.

The breaker is about failures in a row, so two things matter after each call: whether the count went up, and whether the earlier count survived. The present tests look mostly at the first. In FailuresBeforeTheRequestAreNotCounted the loop expects consecutive_failures() to be 0u in each case, and the comment above the test says that such a failure leaves the breaker at zero. PlainHttpOnlyToLoopback makes the same comparison for each host.

Zero is a weak starting point for that check. If a refused method went through record_success by mistake, or through reset, the count would go from 0 to 0 and the test would pass. In real use the same mistake would be harmful. Two failed calls followed by one bad call would put the count back to zero, and the breaker would need three more failures before it protected anything.

The successful rows of RepliesAndWhatTheBreakerCounts have the mirror image of this problem. Each row begins with router_circuit_breaker().reset(), so a count of zero after a good reply says nothing about whether the reply cleared it. A success path that forgot to call record_success would give the same result.

The remedy is to start from a count that is neither zero nor open. The log text checked elsewhere in this suite gives the threshold as 3, so two failures are the best starting point. One wrongly counted failure takes the count to 3 and opens the breaker, while a wrongly cleared count shows as 0. Both mistakes become visible, and a correct call still gets through the gate because the breaker is closed.

I set that state by calling record_failure twice, which the breaker's header declares as public, instead of sending two failing requests each time. Real requests would add traffic and leave a cached challenge behind, and the tests that compare request counts or expect no challenge fetch should not have to allow for that. The helper resets first, so it gives the same state wherever it is called. It also asserts that the count is 2 and the breaker is closed, so a lower threshold would fail there with a clear cause instead of in some later check.

The matching check goes into a second small helper, because it always needs two comparisons: the count is still 2, and the breaker is still closed. It takes a text for the failure message, so the table-driven tests can pass c.name or c.host, and a failure still names its row. In PlainHttpOnlyToLoopback this is a small gain, since the present breaker check there does not print the host at all.

In the replies table I keep the reset for the failing rows, because they should still show that one bad reply gives a count of exactly 1. Only the rows with c.ok set start from two failures. An alternative is to start every row there and expect 3 after a failing one, but that would give up the plain statement that one failure counts once, and it would mix the opening of the breaker into a test about replies.

Take the row for mode "ok" as an example. Under the present lines the count is 0 before the call and 0 after it, whether or not the success is recorded. Under the new lines it is 2 before the call, and it must be 0 afterwards. If the success were not recorded, the count would stay at 2 and the row would fail. For the case with method "get", a count that is wrongly cleared reads 0 today and passes, whereas the new check compares that 0 with 2 and fails.

Single steps do not show a whole sequence, so I also want two tests of runs. The first sends two failing calls and then a good one, twice over. That makes four failures in total but never three in a row, so the breaker must be one failure short before each success and at zero after it, and no record that it opened may appear in the log. This catches a breaker that counts totals instead of runs.

The second sequence is the opposite case. It starts from two failures, makes a call with the method "get", and then sends one request that gets a failing reply. The refused method must leave the count at 2, and the next real failure must bring it to 3, open the breaker and log the opening once. I use the method case here rather than a refused challenge because it does not depend on what the challenge cache holds at that moment.

The table of uncounted failures has only one bad method, the lower-case "get". I add "Post" and the empty string. "Post" shows that a method with only its first letter in capitals is not quietly accepted either, and the message should end with the text as it was given. An empty method is the extreme input, and its message should have nothing after the colon. Since "get" is already refused, the method is probably compared exactly, so both should take the same route. For both I set reaches_router to true, as the "get" row does, because a challenge may already have been fetched by then.

Some comments have to follow the new meaning. The one above FailuresBeforeTheRequestAreNotCounted can no longer say that the breaker is left at zero, and the one inside its loop should say that a counted failure opens the breaker. The breaker is still not reset between those cases, which stays useful: starting once before the table means that a count disturbed by one case also shows in the next. Nothing outside the tests needs to change, since the helpers use only what the breaker already offers.

@@ -48,6 +48,22 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
     }
     std::size_t request_count() { return mock->requests().size(); }
+
+    // The breaker opens at the third failure in a row, so with two it is still closed but one more
+    // would open it. From here both a failure counted by mistake and a count cleared by mistake
+    // show, while from zero the second would not.
+    static constexpr std::uint64_t kOneShort = 2;
+    // Records the failures directly, so it causes no traffic and caches no challenge.
+    static void start_one_failure_short() {
+        router_circuit_breaker().reset();
+        for (std::uint64_t i = 0; i < kOneShort; ++i)
+            router_circuit_breaker().record_failure("api/device/connect_state", "earlier failure");
+        expect_one_failure_short("start");
+    }
+    static void expect_one_failure_short(const std::string& what) {
+        EXPECT_EQ(router_circuit_breaker().consecutive_failures(), kOneShort) << what;
+        EXPECT_FALSE(router_circuit_breaker().is_open()) << what;
+    }
 
     test::IoThread io;
 };
@@ -127,6 +143,9 @@
         // The last four rows all fail. Without this reset the third failure would open the
         // breaker, and the fourth row would get the fail-fast message instead of its own.
         router_circuit_breaker().reset();
+        // A row that succeeds starts from two failures, because the zero expected after it proves
+        // that the success cleared the count only if the count was not zero before.
+        if (c.ok) start_one_failure_short();
         auto r = call(c.mode);
         // Stops the test on a mismatch, because the branches below read a value or a message that
         // exists only in the matching state.
@@ -181,9 +200,41 @@
     EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 3u);
 }
 
+// Only failures in a row count: a success ends the run, so the failures on both sides of it do not
+// add up to the threshold.
+TEST_F(RouterRequest, SuccessEndsARunOfFailures) {
+    auto& logs = test::logs();
+    auto mark = logs.mark();
+    // Four failures in total, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(call("boom").ok());
+        EXPECT_FALSE(call("boom").ok());
+        expect_one_failure_short("round " + std::to_string(round));
+        auto r = call("ok");
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 0u) << "round " << round;
+    }
+    EXPECT_TRUE(logs.since(mark, "Router circuit breaker OPENED").empty());
+}
+
+// A failure before the signed request is no success either: the run goes on after it, and the next
+// counted failure opens the breaker.
+TEST_F(RouterRequest, UncountedFailureDoesNotEndARunOfFailures) {
+    auto& logs = test::logs();
+    auto mark = logs.mark();
+    start_one_failure_short();
+    EXPECT_FALSE(call("ok", 0, "get").ok());
+    expect_one_failure_short("after the refused method");
+    EXPECT_FALSE(call("boom").ok());
+    EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 3u);
+    EXPECT_TRUE(router_circuit_breaker().is_open());
+    EXPECT_EQ(logs.since(mark, "Router circuit breaker OPENED after 3 consecutive failures").size(), 1u);
+}
+
 // The breaker counts failures of the signed request itself. A bad method, a refused challenge or
-// an unreadable configuration leaves it at zero.
+// an unreadable configuration neither adds to the count nor clears it.
 TEST_F(RouterRequest, FailuresBeforeTheRequestAreNotCounted) {
+    start_one_failure_short();
     struct Case {
         const char* name;
         std::function<Result<nlohmann::json>()> run;
@@ -194,6 +245,9 @@
     };
     const Case cases[] = {
         {"lower-case method", [&] { return call("ok", 0, "get"); }, "VRouter Error: Unsupported HTTP method: get", true},
+        {"mixed-case method", [&] { return call("ok", 0, "Post"); },
+         "VRouter Error: Unsupported HTTP method: Post", true},
+        {"empty method", [&] { return call("ok", 0, ""); }, "VRouter Error: Unsupported HTTP method: ", true},
         {"challenge refused", [&] { return call("nochallenge"); },
          "VRouter Error: HTTP error response code (503 Service Unavailable)", true},
         {"configuration cut short after its key",
@@ -222,9 +276,9 @@
         EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << c.name << ": " << r.message();
         // The error may name a byte position but must not repeat any of the key text.
         EXPECT_EQ(r.message().find("S3CRET"), std::string::npos) << c.name << ": " << r.message();
-        // The breaker is not reset between cases, so a failure counted in one would also show in
-        // those after it.
-        EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 0u) << c.name;
+        // The breaker is not reset between cases, so a failure counted in one would open it and
+        // also show in those after it.
+        expect_one_failure_short(c.name);
         if (!c.reaches_router) {
             EXPECT_EQ(request_count(), before) << c.name;
         }
@@ -250,6 +304,7 @@
 }
 
 TEST_F(RouterRequest, PlainHttpOnlyToLoopback) {
+    start_one_failure_short();
     auto& logs = test::logs();
     struct Case {
         const char* host;
@@ -276,8 +331,9 @@
             // out over plain http.
             EXPECT_TRUE(logs.since(mark, "fetching challenge").empty()) << c.host;
         }
-        // Neither a refusal nor a challenge that could not be fetched counts against the breaker.
-        EXPECT_EQ(router_circuit_breaker().consecutive_failures(), 0u);
+        // Neither a refusal nor a challenge that could not be fetched counts against the breaker,
+        // and neither clears the failures counted before it.
+        expect_one_failure_short(c.host);
     }
 }
 
